In the backup phase, the completion of a restore cut short always runs undisturbed after each kill, so a second crash during that completion is never tried. A real machine can lose its program twice in a row.

Please add a `restore-kills COUNT [SEED]` mode. It does the work of `backups`, but when a kill cuts a restore short, it also kills the completion at random moments, up to three times, before letting one finish and running the usual checks. It should report how many of those kills landed inside the completion's work and fail if none did. Existing modes must behave as they do now.

In the backup phase, each turn of the loop runs the driver to its stop, calls `finishInterruptedRestore()` directly in the supervisor, and then checks the home. That call stands for what the next start does before it opens the database. Because it is a plain function call in the supervising process, it always runs to its end. The phase therefore exercises crashes inside backups and restores, but never a crash inside the recovery from such a crash.

That matters because the completion is itself a sequence of file operations. Its contract is that it finishes a restore whose swap had begun, down to removing the other backups, or removes the staged files of a restore that had not got that far. It also promises that the next start tries again after a failure. If it is interrupted between two of those steps, the next completion starts from a state that the driver alone may never leave behind, and today no such state is checked.

The completion has to run somewhere I can kill it. The supervisor cannot kill itself, so the completion needs its own process. I could add a driver command for it, but the driver is a separate program and the need is only here. Executing the supervisor again with a hidden mode is another option, but process start-up would blur the kill moments and the known folders would have to be set up again. A forked child that calls `finishInterruptedRestore()` and leaves with `_exit` inherits `Platform::setKnownFolders` and starts almost at once.

`DriverProcess` already has the right kill logic: send SIGKILL, wait, and report whether the signal or the process itself brought the end. Copying that into a second class would be poor, so I move the pid, the exited flag, `ended` and `kill` into a small base class, `ChildProcess`. `DriverProcess` keeps its pipe and its reading, and the new `CompletionProcess` adds only the forked work. The driver's destructor still kills the driver before closing the pipe, as it does now.

One detail changes in the shared part. At present `kill` keeps the wait status in a local variable, and `ended` returns early without setting its argument once `exited_` is true. For the driver that is enough. For the completion I need to know how it ended after `kill` answers false, so the base class keeps the status in a member and `ended` hands it over whenever the child is gone.

The child must never unwind into the supervisor's code, since it is a copy of the whole process. The completion promises to swallow its failures, but `CompletionProcess` still catches everything and exits with 1. `_exit` also skips the output buffers copied by the fork, so no progress line is printed twice. If the child ends by itself with a non-zero status, including a crash signal of its own, the run stops with a message on stderr.

Next is when to kill. I do not know how long a completion takes: removing a few staged files is probably much shorter than finishing a swap. A uniform delay up to some maximum would nearly always land after the short ones. So I draw an exponent uniformly from 2 to 5 and sleep ten to that power in microseconds. An exponent of 2.0 gives 100 µs, 3.5 gives about 3.2 ms and 5.0 gives 100 ms, so each order of magnitude is equally likely.

I also have to know whether a kill struck real work. The child may be killed before its first step, or after its last one but before it exits, and counting those as successes would be misleading. `folderState` lists the home's files with size and modification time, and its folders by name. I take that listing before the first attempt, after each killed attempt and after the completion that is let through. A kill counts as halfway when its listing differs both from the one before it and from the final one.

Take a run where the driver prints `try restore B` while `possible` holds A, and is killed before the acknowledgement. Under the present lines `possible` becomes A and B, the completion runs once, and `checkBackupHome` looks at the result. In the new mode, suppose two attempts are drawn. If the first kill leaves the listing unchanged, it counts as killed only. If the second removes one staged file and dies with another still there, it counts as halfway. The final completion then runs and the same check follows, so this turn adds two to the kills and one to the halfway count.

If an attempt finishes before its kill, `kill` answers false with status 0 and I stop trying, because nothing is left to interrupt. The undisturbed completion still runs afterwards in the supervisor, which is exactly what happens today. When the driver's stop did not cut a restore short, there is no completion worth killing, so I track per run whether a `try restore` line came without its `ack restore` and take today's path otherwise.

The mode should not pass without having tested anything. If no kill landed halfway over the whole run, it returns 1 after its summary. With a very small COUNT this can happen by bad luck, so the header comment tells the user to choose COUNT large enough. I prefer that to a silent success, since the halfway count is the whole point of the mode.

I leave the power-cut modes alone. Their model records the driver's syncs into an image. Whether syncs made by the supervisor or its forked child would be recorded too still has to be checked, and a cut based on missing records would destroy durable work and raise false problems. An enum for the phase also makes the combination of cuts and completion kills impossible to ask for, where a second `bool` beside `cuts` would allow it.

The existing modes must keep their behaviour. The new random draws happen only in the new phase, so `backups` and `backup-cuts` consume the generator in the same order for a given seed. Their messages stay as they are, and the driver is still started with `backups` when there are no cuts. When a check fails in the new mode, one more line says how often the completion had been killed in that run, because that is the first thing someone would ask.

To verify it, I would run `restore-kills` with a few dozen kills and expect the summary to show restores cut short and a non-zero halfway count with the checks clean. Running it with a completion that deliberately skips a step when it finds a half-finished state should make the home check fail. A `backups` run and a `kills` run are worth repeating as well, since both now go through the shared process class.

@@ -10,6 +10,7 @@
 //     pellomar_crash_supervisor DRIVER WORK-FOLDER backups COUNT [SEED]
 //     pellomar_crash_supervisor DRIVER WORK-FOLDER cuts COUNT [SEED]
 //     pellomar_crash_supervisor DRIVER WORK-FOLDER backup-cuts COUNT [SEED]
+//     pellomar_crash_supervisor DRIVER WORK-FOLDER restore-kills COUNT [SEED]
 //
 // "copies" runs COUNT settings saves in a row in the driver while this process copies the file
 // with VACUUM INTO every 0.3 s, as another program reading the file would (the backups copy
@@ -20,6 +21,12 @@
 // "backups" runs backups and restores of two shops in turn in the driver and kills it COUNT
 // times; after each kill the live files must be one shop whole (its database with exactly its
 // photos) and every backup in the folder a whole zip.
+//
+// "restore-kills" is the work of "backups" with a second crash after the first: when a kill cut
+// a restore short, the next start's completion of it is killed too, up to three times and at
+// random moments, before one is let through and the same checks run. The run also fails when
+// none of these kills landed inside the completion's work, so COUNT must be large enough for
+// some to.
 //
 // "cuts" and "backup-cuts" make every stop a power cut rather than a kill: the driver's syncs
 // are recorded in an image (DurableImage.h), and after the kill its files are made what a cut
@@ -36,11 +43,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -63,15 +73,54 @@
 
 namespace {
 
+// A child of this process that can be killed; killed and waited for when the object goes.
+class ChildProcess {
+  public:
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child is gone; its wait status then.
+    bool ended(int& status) {
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        if (exited_) status = status_;
+        return exited_;
+    }
+
+    // False when the child had ended by itself before the kill (it failed, or ran out).
+    bool kill() {
+        if (exited_) return false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        exited_ = true;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+  protected:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ > 0 && !exited_) kill();
+    }
+
+    // Makes the child: true in the child, which must never return from its constructor.
+    bool forkChild() {
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        return pid_ == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
+};
+
 // A running driver with its output pipe.
-class DriverProcess {
+class DriverProcess : public ChildProcess {
   public:
     DriverProcess(const std::string& driver, const std::vector<std::string>& args) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-        pid_ = ::fork();
-        if (pid_ < 0) throw std::runtime_error("fork failed");
-        if (pid_ == 0) {
+        if (forkChild()) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
             ::close(fds[1]);
@@ -86,7 +135,7 @@
         out_ = fds[0];
     }
     ~DriverProcess() {
-        if (pid_ > 0 && !exited_) kill();
+        kill();  // before its pipe closes
         if (out_ >= 0) ::close(out_);
     }
 
@@ -107,23 +156,6 @@
         return true;
     }
 
-    // True when the driver ended by itself; its exit status then.
-    bool ended(int& status) {
-        if (exited_) return true;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
-        return exited_;
-    }
-
-    // False when the driver had ended by itself before the kill (it failed, or ran out).
-    bool kill() {
-        if (exited_) return false;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
     // Everything still in the pipe after the driver is gone.
     template <class F>
     void drain(F&& onLine) {
@@ -134,9 +166,7 @@
     }
 
   private:
-    pid_t pid_ = -1;
     int out_ = -1;
-    bool exited_ = false;
     std::string pending_;
 };
 
@@ -295,10 +325,95 @@
     return 0;
 }
 
+// The next start's completion of a restore cut short, in a process of its own that can be killed
+// as the driver is. It is forked without an exec: the known folders set here hold there too.
+class CompletionProcess : public ChildProcess {
+  public:
+    CompletionProcess() {
+        if (!forkChild()) return;
+        // The child is a copy of the supervisor: nothing may take it back into the run.
+        try {
+            finishInterruptedRestore();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+};
+
+// What is in the folder and below it: each file with its size and time, each folder by its
+// name. Two equal states mean that nothing was done in between.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString entry = info.filePath();
+        if (!info.isDir()) {
+            entry += QLatin1Char(' ');
+            entry += QString::number(info.size());
+            entry += QLatin1Char(' ');
+            entry += QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
+
+// What the kills of the completion came to over a run.
+struct CompletionCounts {
+    int restores = 0;  // restores cut short whose completion was set upon
+    int killed = 0;    // completions killed before they ended
+    int halfway = 0;   // of these, the ones that had done a part of the work and left a part
+};
+
+// Completes a restore cut short as a machine that crashes again and again does: one to three
+// completions are started and killed at random moments, then one is let through. False, said on
+// stderr, when a completion failed by itself.
+bool completeUnderKills(const QString& home, std::mt19937_64& rng, int k,
+                        CompletionCounts& counts) {
+    ++counts.restores;
+    const int attempts = std::uniform_int_distribution<int>(1, 3)(rng);
+    std::vector<QStringList> states;
+    states.push_back(folderState(home));
+    for (int i = 0; i < attempts; ++i) {
+        // From 100 microseconds to 100 ms, each order of magnitude as often as the others: a
+        // completion may only remove a few staged files or have a whole swap to finish.
+        const double exponent = std::uniform_real_distribution<double>(2.0, 5.0)(rng);
+        const std::chrono::microseconds delay(std::llround(std::pow(10.0, exponent)));
+        CompletionProcess completion;
+        std::this_thread::sleep_for(delay);
+        if (!completion.kill()) {
+            int status = 0;
+            completion.ended(status);
+            if (status == 0) break;  // it was done before the kill: nothing is left to cut
+            std::fprintf(stderr, "run %d: the completion of the restore failed (status %d)\n", k,
+                         status);
+            return false;
+        }
+        ++counts.killed;
+        states.push_back(folderState(home));
+    }
+    finishInterruptedRestore();
+    const QStringList completed = folderState(home);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        if (states[i] != states[i - 1] && states[i] != completed) ++counts.halfway;
+    return true;
+}
+
+// How the backup phase stops the driver, and whether the completion after it is killed too.
+enum class BackupPhase { kills, completionKills, cuts };
+
 // The backup phase: backups and restores of two shops in turn, killed at random moments; after
-// each kill the next start's completion runs, then the home is checked.
+// each kill the next start's completion runs (with completionKills, killed a few times itself
+// when a restore was cut short), then the home is checked.
 int runBackupKills(const std::string& driver, const QString& work, int kills, std::uint64_t seed,
-                   bool cuts) {
+                   BackupPhase phase) {
+    const bool cuts = phase == BackupPhase::cuts;
     const QString home = work + QStringLiteral("/home");
     Platform::setKnownFolders(std::make_shared<RootedKnownFolders>(home));
     {
@@ -323,20 +438,24 @@
     PhotoShopAcks photoAcks;
     std::mt19937_64 rng(seed);
     std::set<char> possible{'A'};
+    CompletionCounts completions;
     int acks = 0, restores = 0, photos = 0;
     QElapsedTimer clock;
     clock.start();
     for (int k = 1; k <= kills; ++k) {
         const int acksBeforeKill = std::uniform_int_distribution<int>(0, 3)(rng);
         const int extraMs = std::uniform_int_distribution<int>(0, 800)(rng);
+        bool restoreOpen = false;  // a restore begun in this run and not acknowledged
         int acksThisRun = 0;
         const auto onLine = [&](const QString& line) {
             const QStringList w = line.split(QLatin1Char(' '));
             if (line.startsWith(QLatin1String("try restore ")) && line.size() > 12) {
                 possible.insert(line.back().toLatin1());
                 photoAcks = PhotoShopAcks{};
+                restoreOpen = true;
             } else if (line.startsWith(QLatin1String("ack restore ")) && line.size() > 12) {
                 possible = {line.back().toLatin1()};
+                restoreOpen = false;
                 ++restores;
                 ++acks;
                 ++acksThisRun;
@@ -360,12 +479,20 @@
                 model, acksThisRun, acksBeforeKill, 60000, extraMs, onLine, k, stop))
             return 1;
         // What the next start does before it opens the database.
-        finishInterruptedRestore();
+        const int killedBefore = completions.killed;
+        if (phase == BackupPhase::completionKills && restoreOpen) {
+            if (!completeUnderKills(home, rng, k, completions)) return 1;
+        } else {
+            finishInterruptedRestore();
+        }
         const QStringList problems =
             cuts ? checkPhotoShopHome(home, possible, photoAcks) : checkBackupHome(home, possible);
         if (!problems.isEmpty()) {
             std::fprintf(stderr, "after %s %d (%d acknowledged operations):\n", qPrintable(stop), k,
                          acks);
+            if (completions.killed > killedBefore)
+                std::fprintf(stderr, "  (the completion of the restore was killed %d times)\n",
+                             completions.killed - killedBefore);
             for (const QString& p : problems) std::fprintf(stderr, "  %s\n", qPrintable(p));
             return 1;
         }
@@ -378,6 +505,15 @@
         "done: %d %ss, %d acknowledged (%d restores, %d photos), never a mix, nothing lost "
         "(%.1f s)\n",
         kills, qPrintable(stop), acks, restores, photos, clock.elapsed() / 1000.0);
+    if (phase == BackupPhase::completionKills) {
+        std::printf("%d restores cut short, their completion killed %d times, %d times halfway\n",
+                    completions.restores, completions.killed, completions.halfway);
+        // Kills that never landed inside the completion's work would prove nothing.
+        if (completions.halfway == 0) {
+            std::printf("no completion was killed halfway\n");
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -439,7 +575,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s DRIVER WORK-FOLDER kills|cuts|backups|backup-cuts COUNT [SEED]\n"
+                     "usage: %s DRIVER WORK-FOLDER kills|cuts|backups|backup-cuts|restore-kills "
+                     "COUNT [SEED]\n"
                      "       %s DRIVER WORK-FOLDER copies COUNT\n",
                      argv[0], argv[0]);
         return 2;
@@ -453,13 +590,17 @@
     QDir().mkpath(work);
     if (mode == "copies") return runCopies(driver, work, count);
     const bool cuts = mode == "cuts" || mode == "backup-cuts";
-    if (mode == "kills" || mode == "cuts" || mode == "backups" || mode == "backup-cuts") {
+    const bool completionKills = mode == "restore-kills";
+    if (mode == "kills" || mode == "backups" || cuts || completionKills) {
         const std::uint64_t seed =
             argc > 5 ? std::strtoull(argv[5], nullptr, 10) : std::random_device{}();
         std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
         try {
             if (mode == "kills" || mode == "cuts") return runKills(driver, work, count, seed, cuts);
-            return runBackupKills(driver, work, count, seed, cuts);
+            const BackupPhase phase = cuts              ? BackupPhase::cuts
+                                      : completionKills ? BackupPhase::completionKills
+                                                        : BackupPhase::kills;
+            return runBackupKills(driver, work, count, seed, phase);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the run stopped: %s\n", e.what());
             return 1;
